The WWW script tests cover a request that is disposed while a coroutine waits for it, but not the reverse, where the waiter goes first. Nothing checks that a stopped or destroyed waiter gives up its hold on the request, that the request carries on while the script still keeps it, or that stopping one behaviour's coroutines leaves another's wait alone. A fault there would leak requests or resume a dead coroutine unnoticed. Please add tests for these cases. They should also confirm that the scripts stay silent, without a long wait, and the existing checks should keep their strength.

A waited-for request has two parties holding it: the managed object in the script and the wait that resumes the coroutine. The present test disposes the request while the coroutine waits, sees the coroutine resume with the cancellation text, and then sees the live count return to `m_Live`. That pins the order in which the script's reference goes first and the wait's goes last.

The opposite order is at least as common in a game: a behaviour stops its coroutines, or its game object is destroyed, while a download is still running. The contract of `WaitForWWW` says that the wait releases its reference when the waiting object goes, and that cancelling the scheduled call ends the wait at once. `StopAllCoroutines` is documented to stop every coroutine of the behaviour, with an exception for keyboard waits only. These promises can be checked with the server paths and script methods the tests already use.

The key observation is the live count, but it is not enough by itself. After the coroutine is stopped, the static field `current` still refers to the managed request, so the count must stay at `m_Live + 1` whether or not the wait released its reference. The difference shows only when the script's own reference is given up as well. If the count then falls to `m_Live`, the wait's reference had already gone; if it stays one higher, the wait has leaked it.

So a test needs a way to give up the script's reference deterministically. A garbage collection is a poor tool for that, because a stale pointer on the stack may keep the object alive. The finalizer test already has the exact operation: it looks up `DestroyWWW` on the request's class and invokes it with `cancel` false. I move that into a helper, `DestroyRequest`, which runs on whichever thread calls it. The finalizer test still calls it from its attached thread, so it still proves that the release is queued, while the new tests call it on the main thread, where `ReleaseOnMainThread` is documented to release at once.

I considered calling `DisposeCurrent` instead, but its effect there is an explicit cancellation. Passing `cancel` as false means that the request ends only because its last reference goes, which makes the result a clean statement about references. It also avoids going through the behaviour, which no longer exists in the destruction case.

The second need is a way to say that nothing happens for a while. `FramesUntil` has a fixed ceiling of 2000 frames, and each frame may wait 0.005 seconds for the network. For a request to `/hang/100000`, asking today for one line that never comes could therefore take about ten seconds. The disposal test avoids this with a ten-frame loop of its own, which repeats the two calls that `FramesUntil` makes in each frame.

I give `FramesUntil` an optional second parameter for the number of frames, with 2000 as its default. `FramesUntil(1, 10)` on the hanging request then runs ten frames, spends at most about 50 milliseconds waiting for the network, and returns an empty trace. If a script does write a line, the call returns early with that line, so a check for an empty result fails and the text is at hand. Calls that pass only the line count behave as before.

The disposal test can use this form in place of its loop. Its start also becomes stricter. At present it throws away whatever the script wrote when the coroutine began, whereas a shared `StartFetch` checks that this is exactly `waiting False` and that the behaviour reports a running coroutine. The check for silence and the check of `m_Live + 1` both stay.

The first new test uses the hanging path, so that the request cannot finish by itself during the test. It lets the coroutine wait for ten frames, stops it, and runs ten more. The scripts must write nothing, one connection must still be active and the live count must be `m_Live + 1`, because stopping a waiter is not a request to cancel the download. Once the script's reference is given up, the count must be `m_Live` and no connection may remain. If the wait kept its reference, the count would stay at `m_Live + 1` at that last step.

The second test destroys the waiter and lets the answer arrive afterwards. Here a hanging request would be the wrong input, since the dangerous moment is completion: a wait that outlived its behaviour would try to continue a coroutine whose owner is gone. I use `/bytes/300000` and destroy all objects before any frame has serviced the network, so the connection is certainly still running at that point. I also set `m_Fetcher` to null, because the pointer would otherwise dangle for the rest of the test.

To follow that request to its end, the test runs single frames while a connection is active and expects each to be silent. The loop is bounded at 2000 frames, and the active count is then checked to be zero, so a stalled transfer fails clearly rather than passing as silence. A wait notices completion in a per-frame pass, so three further frames follow in case the continuation would come slightly late. The live count stays at `m_Live + 1` until the script's reference goes, and then it is `m_Live`.

The third test guards against the opposite mistake, a stop that reaches too far. All these waits are scheduled through the same function, so cancellation has to be specific to the waiting object. Two behaviours each start a fetch, one of 300000 bytes and one of 1000, and the first behaviour's coroutines are stopped before any data arrives. The only line that may appear is `resumed: no error, 1000 bytes`. The different sizes make it plain which request resumed.

The order of the two starts in that test is deliberate. `current` is a single static field, so after both starts it refers to the later request. I start the one that must resume second, which keeps the expected text correct whether the script reads its request from that field or from a local variable. Both requests finish on their own, so no connection remains for a later test to count, and neither needs an explicit release.

What the new tests rest on outside these lines is small. I assume that the fetching script writes nothing when it is destroyed, which is probable, since the disposal test already shows it silent while it waits. I also expect that destroying all objects a second time during tear-down is harmless, because the function simply deletes whatever exists. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The managed WWW in scripts, frame by frame against a loopback server: a
 // coroutine that waits for a request, a request disposed while one waits, a
-// finalizer's release, header fields from a table, and textures.
+// waiter that goes before its request, a finalizer's release, header fields
+// from a table, and textures.
 
 #include "Platform/URLLoading/Tests/LoopbackServerTest.h"
 #include "Runtime/Graphics/Image.h"
@@ -47,6 +48,16 @@
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, name), nullptr);
 }
 
+// Gives up the managed object's reference to its request, as its finalizer
+// does, on the calling thread.
+void DestroyRequest(MonoObject* request)
+{
+    MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(request), "DestroyWWW", 1);
+    bool cancel = false;
+    void* args[] = { &cancel };
+    mono_runtime_invoke(destroy, request, args, nullptr);
+}
+
 // Collects what nothing holds and lets the finalizers' releases run.
 void LetFinalizersRelease()
 {
@@ -96,11 +107,12 @@
     MonoString* Url(const std::string& path) { return StdStringToScriptString(s_Server->Url(path)); }
 
     // Frames (with the network serviced between them) until the scripts
-    // have written `lines` more lines; what they wrote.
-    Trace FramesUntil(size_t lines)
+    // have written `lines` more lines or `frames` frames have passed; what
+    // they wrote.
+    Trace FramesUntil(size_t lines, int frames = 2000)
     {
         Trace trace;
-        for (int frame = 0; frame < 2000 && trace.size() < lines; ++frame)
+        for (int frame = 0; frame < frames && trace.size() < lines; ++frame)
         {
             ServiceURLConnections(0.005);
             PlayerFrame();
@@ -110,6 +122,24 @@
         return trace;
     }
 
+    // Frames until no connection runs any more, and a few in which a wait
+    // would find its request done: the scripts write nothing in them.
+    void ExpectSilenceUntilLoaded()
+    {
+        for (int frame = 0; frame < 2000 && GetActiveURLConnectionCount() > 0; ++frame)
+            EXPECT_EQ(FramesUntil(1, 1), Trace());
+        EXPECT_EQ(GetActiveURLConnectionCount(), 0);
+        EXPECT_EQ(FramesUntil(1, 3), Trace());
+    }
+
+    // Starts the script's Fetch of the path, which then waits for the answer.
+    void StartFetch(MonoBehaviour* fetcher, const std::string& path)
+    {
+        ASSERT_NE(fetcher->StartCoroutineByName("Fetch", reinterpret_cast<MonoObject*>(Url(path))), nullptr);
+        EXPECT_EQ(TakeTrace(), Trace { "waiting False" });
+        EXPECT_TRUE(fetcher->HasRunningCoroutines());
+    }
+
     void Invoke(const char* method, MonoObject* argument = nullptr)
     {
         void* args[] = { argument };
@@ -139,15 +169,9 @@
 
 TEST_F(WWWScriptTest, DisposingARequestAWaiterHoldsEndsBoth)
 {
-    ASSERT_NE(m_Fetcher->StartCoroutineByName("Fetch", reinterpret_cast<MonoObject*>(Url("/hang/100000"))), nullptr);
-    TakeTrace();
+    ASSERT_NO_FATAL_FAILURE(StartFetch(m_Fetcher, "/hang/100000"));
     // The request runs and the coroutine waits, frame after frame.
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        ServiceURLConnections(0.005);
-        PlayerFrame();
-    }
-    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(FramesUntil(1, 10), Trace());
     EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live + 1);
 
     Invoke("DisposeCurrent");
@@ -157,6 +181,55 @@
     EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live);
 }
 
+TEST_F(WWWScriptTest, AStoppedWaiterLetsGoOfARequestThatGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFetch(m_Fetcher, "/hang/100000"));
+    EXPECT_EQ(FramesUntil(1, 10), Trace());
+
+    m_Fetcher->StopAllCoroutines();
+    EXPECT_FALSE(m_Fetcher->HasRunningCoroutines());
+    // The script still holds the request, which nothing has cancelled.
+    EXPECT_EQ(FramesUntil(1, 10), Trace());
+    EXPECT_EQ(GetActiveURLConnectionCount(), 1);
+    EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live + 1);
+
+    // The wait's reference went with the coroutine: the script's is the last.
+    MonoObject* request = StaticField("current");
+    ASSERT_NE(request, nullptr);
+    DestroyRequest(request);
+    EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live);
+    EXPECT_EQ(GetActiveURLConnectionCount(), 0);
+}
+
+TEST_F(WWWScriptTest, ARequestFinishesAfterItsWaiterIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFetch(m_Fetcher, "/bytes/300000"));
+    DestroyAllObjects();
+    m_Fetcher = nullptr;
+    EXPECT_EQ(GetActiveURLConnectionCount(), 1);
+    // The answer arrives, and nobody is resumed.
+    ExpectSilenceUntilLoaded();
+    EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live + 1);
+
+    MonoObject* request = StaticField("current");
+    ASSERT_NE(request, nullptr);
+    DestroyRequest(request);
+    EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live);
+}
+
+TEST_F(WWWScriptTest, StoppingOneWaiterLeavesAnothersWait)
+{
+    MonoBehaviour* other = AddScriptedGameObject("Other", "WebFetcher");
+    ASSERT_NO_FATAL_FAILURE(StartFetch(m_Fetcher, "/bytes/300000"));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(other, "/bytes/1000"));
+    EXPECT_EQ(iPhoneWWW::GetLiveCount(), m_Live + 2);
+
+    m_Fetcher->StopAllCoroutines();
+    EXPECT_TRUE(other->HasRunningCoroutines());
+    EXPECT_EQ(FramesUntil(1), Trace { "resumed: no error, 1000 bytes" });
+    ExpectSilenceUntilLoaded();
+}
+
 TEST_F(WWWScriptTest, AFinalizersReleaseWaitsForTheMainThread)
 {
     Invoke("Abandon", reinterpret_cast<MonoObject*>(Url("/hang/100000")));
@@ -167,10 +240,7 @@
     // The finalizer's internal call, on a thread of the runtime's own.
     std::thread finalizer([request] {
         MonoThread* attached = mono_thread_attach(mono_get_root_domain());
-        MonoMethod* destroy = mono_class_get_method_from_name(mono_object_get_class(request), "DestroyWWW", 1);
-        bool cancel = false;
-        void* args[] = { &cancel };
-        mono_runtime_invoke(destroy, request, args, nullptr);
+        DestroyRequest(request);
         mono_thread_detach(attached);
     });
     finalizer.join();
